A mistake in an ads profile is hard to find today. A misspelt key, format name or section name is dropped without a word, and so is a section written as a list or a `fill` given as `true`. When a wrong type is logged, the line says `'latency'` but not whether it stands under consent, review, a format or a unit. Please have the log report these mistakes and say which part of the profile they are in. The values that a profile produces must stay as they are, and mistakes inside format and unit entries may still surface when those entries are applied.

The profile exists so that someone can steer the test network by hand, which means its main input is JSON typed by a person. The present code is forgiving about that input, but it is mostly silent about it. `read` looks up one key, returns if the key is absent, and logs only when the conversion throws. Nothing compares the keys that are present with the keys that the code understands.

The cause is in the direction of the lookups. `read` and `apply` ask for known names, so a name nobody asks for is never seen. Take a unit `menu` whose entries are `{"latencey": 2}`. `apply` asks for `latency`, does not find it, and leaves the 0.5 that `FormatProfile` starts with, or whatever the format's entries set. The log holds nothing about it, so the author sees an advert that ignores the setting and has no hint why.

Sections have the same problem one level up. `fromJson` tests `it != j.end() && it->is_object()` in one condition, so an absent `consent` and a `consent` written as a list take the same path. Absence is normal and a list is a mistake, but the code cannot tell them apart after that test. An entry for a single unit is similar, because `apply` returns at once if the entry is not an object.

`applyFill` has a gap of its own. It handles a string and a number, and any other type falls through both branches. `"fill": true` therefore changes nothing and logs nothing, although the same mistake on `latency` would be logged by `read`.

The lines that do get logged are also ambiguous. `latency` is a key of the consent section, of the review section, and of every format and unit entry. A review section with `"latency": "slow"` gives `ads profile: 'latency' has the wrong type; keeping its default`, and a unit with the same value gives exactly the same text. In a profile with several units, the author has to search for the culprit.

I want one small class, `Section`, that stands for one JSON object while it is being read. It holds the object, a text saying where that object is, and the set of keys asked for so far. Its `find` records the key and returns a pointer to the value or null. After the reads, `reportUnknown` walks the object and names each key that was not asked for. `read` and `apply` take a `Section` where they take raw JSON now, so the individual reads inside `apply` and in the consent section keep their form.

The obvious alternative is a list of allowed keys per section, compared with the object before reading. I decide against it because every key would then be written twice, once in the list and once in the `read` call. Someone who adds a key to `FormatProfile` and forgets the list would get a warning about a perfectly good setting. Recording the lookups makes the reading code itself the definition of what is known, so the two cannot drift apart.

Format names fit the same mechanism. Instead of copying whatever names the file has, `fromJson` goes through the five `AdFormat` values in `kFormats`, asks the formats section for `toString(format)`, and then reports what is left. A misspelt format name is no longer stored, which changes no result, because `forUnit` only looks up `toString(format)`. The cost is that a sixth format would have to be listed in `kFormats` too. Unit ids are free text, so they cannot be checked this way, and all of them are stored as before.

I considered moving the checks of format and unit entries to load time. However, the entries stay raw so that `forUnit` can lay one over the other, and `setFormat` and `setUnit` can replace them later. An early check would need to run in both setters as well, and `forUnit` would then have to keep quiet to avoid logging the same mistake twice. I keep the present timing, where an entry's mistakes are logged when `forUnit` applies it. `FullScreenAd.cpp` calls `forUnit` for its adverts, so a faulty entry can be logged more than once, as wrong types already are.

The location goes at the end of each message, in parentheses. The review example becomes `ads profile: 'latency' has the wrong type; keeping its default (in review)`, and the unit `menu` gives the same text with `(in units.menu)`. The words that come before the location stay as they are, so a check that looks for them in the log still finds them. At the top level the location is empty and the message is identical to today's. That also applies to the unknown-fill message, including its phrase `using always`, which is loose when a unit lies over a format that says otherwise; I leave the wording alone.

The two kinds of problem deserve different levels. A value that cannot be used goes through `logError`, as wrong types do now. An unknown name goes through `logWarning`, because it may be a note the author left in the file, and the rest of the profile is still sound. The unit with `latencey` then yields `ads profile: unknown name 'latencey', ignored (in units.menu)`, and its latency is still 0.5 when nothing else sets it.

Null needs a decision. In nlohmann's library an empty pair of braces passed as a `json` argument becomes null rather than an empty object, so a caller that clears a unit's entries with `setUnit` could easily pass null. I treat a null section as empty and say nothing. Any other type that is not an object gets `not a JSON object, ignored` with its location. `reportUnknown` must also return early for anything but an object, because `items()` on a list would offer its indices as keys. For the same reason, the units loop still checks `is_object()` before iterating.

The values must come out exactly as before. `Section::find` returns null where the old lookup reached `end()`, including for a section that is a list, so each `read` leaves its target alone in the same cases. The unit's entries still go over the format's, key by key. A `Section` only refers to the JSON and does not copy it, which is safe here because each one is used up while the parsed document or the stored entry is alive.

Tests should pin the messages and the values together. One profile can hold a misspelt key in a unit, an unknown format name, a `consent` list and a `"fill": true`. After `fromJson` and `forUnit`, `Log::contains` should find each name with its location, and the resulting `FormatProfile` and `ConsentProfile` should equal the defaults. A second case should confirm that a correct profile, and a unit set to null, log nothing.

@@ -11,42 +11,75 @@
 #include "engine/platform/Application.hpp"
 #include "engine/platform/JsonFile.hpp"
 
+#include <set>
+
 
 namespace sdk::ads {
 namespace {
 // --ads-profile, handed down by the program; empty for the shipped profile.
 std::string chosenPath;
 
+// The names a profile may use under "formats"; a new format belongs here too.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// One object of the profile while it is read. It notes each key asked for, so that reportUnknown
+// can name the others. Null counts as an empty object.
+class Section {
+public:
+    Section(const nlohmann::json& j, const std::string& where)
+        : j_(j), where_(where.empty() ? "" : " (in " + where + ")") {
+        if (!j_.is_object() && !j_.is_null()) error("not a JSON object, ignored");
+    }
+    const nlohmann::json* find(const char* key) {
+        asked_.insert(key);
+        auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
+    void error(const std::string& what) const { engine::logError("ads profile: " + what + where_); }
+    void reportUnknown() const {
+        if (!j_.is_object()) return;
+        for (auto& [key, value] : j_.items())
+            if (!asked_.count(key)) engine::logWarning("ads profile: unknown name '" + key + "', ignored" + where_);
+    }
+
+private:
+    const nlohmann::json& j_;
+    std::string where_;
+    std::set<std::string> asked_;
+};
+
 
 // A number is taken as the chance of a fill and clamped, so 1.7 counts as 1.0.
-void applyFill(FormatProfile& p, const nlohmann::json& v) {
+void applyFill(FormatProfile& p, const nlohmann::json& v, const Section& section) {
     if (v.is_string()) {
         auto s = v.get<std::string>();
         if (s == "always") p.fill = FormatProfile::Fill::Always;
         else if (s == "never") p.fill = FormatProfile::Fill::Never;
         else if (s == "empty") p.fill = FormatProfile::Fill::Empty;
-        else engine::logError("ads profile: unknown fill '" + s + "', using always");
+        else section.error("unknown fill '" + s + "', using always");
     } else if (v.is_number()) {
         p.fill = FormatProfile::Fill::Chance;
         p.chance = std::clamp(v.get<double>(), 0.0, 1.0);
+    } else {
+        section.error("'fill' has the wrong type; keeping its default");
     }
 }
 
 // Sets `out` only if the key exists and converts; otherwise the value already there stays. That
 // lets forUnit apply several layers to one profile.
-template <class T> void read(const nlohmann::json& j, const char* key, T& out) {
+template <class T> void read(Section& j, const char* key, T& out) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (!it) return;
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        engine::logError(std::string("ads profile: '") + key + "' has the wrong type; keeping its default");
+        j.error(std::string("'") + key + "' has the wrong type; keeping its default");
     }
 }
 
-void apply(FormatProfile& p, const nlohmann::json& j) {
-    if (!j.is_object()) return;
-    if (auto it = j.find("fill"); it != j.end()) applyFill(p, *it);
+void apply(FormatProfile& p, Section j) {
+    if (auto it = j.find("fill")) applyFill(p, *it, j);
     read(j, "latency", p.latency);
     read(j, "showSeconds", p.showSeconds);
     read(j, "rewardEarned", p.rewardEarned);
@@ -57,6 +90,7 @@
     read(j, "click", p.click);
     read(j, "currency", p.currency);
     read(j, "paidValue", p.paidValue);
+    j.reportUnknown();
 }
 
 } // namespace
@@ -69,15 +103,23 @@
         engine::logError("ads profile: not a JSON object; using the defaults");
         return p;
     }
-    read(j, "initSeconds", p.initSeconds);
-    // Kept unparsed so the layers can be combined later. A wrong type inside an entry is therefore
+    Section top(j, "");
+    read(top, "initSeconds", p.initSeconds);
+    // Kept unparsed so the layers can be combined later. A mistake inside an entry is therefore
     // logged when forUnit applies it, not while loading.
-    if (auto it = j.find("formats"); it != j.end() && it->is_object())
-        for (auto& [name, entries] : it->items()) p.formats_[name] = entries;
-    if (auto it = j.find("units"); it != j.end() && it->is_object())
-        for (auto& [id, entries] : it->items()) p.units_[id] = entries;
-    if (auto it = j.find("consent"); it != j.end() && it->is_object()) {
-        auto& c = *it;
+    if (auto it = top.find("formats")) {
+        Section formats(*it, "formats");
+        for (AdFormat format : kFormats)
+            if (auto entries = formats.find(toString(format))) p.formats_[toString(format)] = *entries;
+        formats.reportUnknown();
+    }
+    if (auto it = top.find("units")) {
+        Section units(*it, "units"); // any id is allowed, so only the type is checked
+        if (it->is_object())
+            for (auto& [id, entries] : it->items()) p.units_[id] = entries;
+    }
+    if (auto it = top.find("consent")) {
+        Section c(*it, "consent");
         read(c, "required", p.consent.required);
         read(c, "formAvailable", p.consent.formAvailable);
         read(c, "latency", p.consent.latency);
@@ -90,13 +132,21 @@
         read(c, "updateError", p.consent.updateError);
         read(c, "loadError", p.consent.loadError);
         read(c, "showError", p.consent.showError);
+        c.reportUnknown();
     }
-    if (auto it = j.find("review"); it != j.end() && it->is_object()) {
-        read(*it, "latency", p.review.latency);
-        read(*it, "requestError", p.review.requestError);
-        read(*it, "launchError", p.review.launchError);
+    if (auto it = top.find("review")) {
+        Section review(*it, "review");
+        read(review, "latency", p.review.latency);
+        read(review, "requestError", p.review.requestError);
+        read(review, "launchError", p.review.launchError);
+        review.reportUnknown();
     }
-    if (auto it = j.find("analytics"); it != j.end() && it->is_object()) read(*it, "dependencyStatus", p.analyticsStatus);
+    if (auto it = top.find("analytics")) {
+        Section analytics(*it, "analytics");
+        read(analytics, "dependencyStatus", p.analyticsStatus);
+        analytics.reportUnknown();
+    }
+    top.reportUnknown();
     return p;
 }
 
@@ -125,8 +175,8 @@
 // latency 0.5.
 FormatProfile AdsProfile::forUnit(AdFormat format, const std::string& unitId) const {
     FormatProfile p;
-    if (auto it = formats_.find(toString(format)); it != formats_.end()) apply(p, it->second);
-    if (auto it = units_.find(unitId); it != units_.end()) apply(p, it->second);
+    if (auto it = formats_.find(toString(format)); it != formats_.end()) apply(p, Section(it->second, "formats." + it->first));
+    if (auto it = units_.find(unitId); it != units_.end()) apply(p, Section(it->second, "units." + unitId));
     return p;
 }
 
